In the search dialog, the query name, the current entry of the saved-query list and the conditions can belong to different queries, and a later save then silently replaces the wrong one. The name proposed for a new query can already be taken by a saved query. Selecting a saved query can leave the previous query's name in place when the name lookup fails, and can show two error messages. Saving under an existing name leaves another entry current. Proposed names should be free, a selected query should show its listed name with at most one database error message, and the query just rewritten should become current.

SaveQuery decides what to write purely from the text in m_pQueryName. If that text equals the text of a saved entry under jet::CompareText, the entry's query is rewritten, and otherwise a new query is made. So the text in that control is effectively the key of the save, and any moment at which it names a query other than the one the user is working on can cost stored conditions. I see three such moments in the present code, and they share this one cause.

The first is the proposal in StartNewQuery. It puts the number from PeekNextQueryID into the IDS_QUERY_NAME format and sets the result without looking at the names that exist. The number is a counter value, but names are free text, so nothing keeps the two apart. The user has asked for a new query, accepts the proposed name, and SaveQuery finds a match and rewrites an old query.

This takes no damaged catalogue. Suppose the counter stands at 7 and the user saves a new query under the typed name "Query #8". That query gets id 7 and the counter moves to 8. The next new query is proposed as "Query #8", which is the name just used. Saving it calls RewriteQuery with id 7, and the earlier conditions are gone without a question. With the change, the proposal finds "Query #8" among the entries, goes on to "Query #9", and the save reaches SaveNewQuery.

The second moment is OnQueryListSelChange. It asks FindQueryName for the name and sets the control only when an answer comes back. If the call throws, or returns an empty optional, the control keeps what it held before, and LoadQueryRows(nID) still runs. With "Sea" shown and "Hills" selected, a failed lookup followed by a successful load leaves the rows of "Hills" under the name "Sea". A save then puts those rows into "Sea".

The same handler can also report one fault twice. The lookup has its own catch block that shows the error, and then the load goes to the database again and probably fails for the same reason. The user has to dismiss two boxes for one selection.

I considered keeping FindQueryName and falling back to the entry's text on failure. But the entry's text is the better source even when the lookup works, because SaveQuery compares against the entries and not against the database. If the two ever differed, the looked-up name would match no entry, or the wrong one. RewriteQuery is documented to keep a query's name, so there is no rename through it that the list would miss. Taking pEntry->text() therefore removes a database call, a failure path and the second message together. In the example above the control shows "Hills" whatever the database does next.

The third moment comes after a save over an existing query. A new query is inserted and made current, but the rewrite branch leaves the list alone. If "Sea" is current and the user types "Hills" and saves, "Hills" is rewritten while "Sea" stays highlighted. Name and rows belong to "Hills", but whatever acts on the current entry, probably including deletion, still works on "Sea". Making the rewritten entry current gives both branches the same ending.

That selection must not run OnQueryListSelChange, since loading back rows that have just been written is pointless and could bring up a load error right after a successful save. The new-query branch already has a QSignalBlocker for this reason. I move it ahead of the branch so that it covers both cases, and it still lasts through the UM_QUERY_ADDED message. The rewrite branch continues to send no message, because that message announces a new id and there is none. UpdateButtons runs after the try block as before.

The proposal and the save need exactly the same idea of a name being taken, so the search loop moves into one helper, FindSavedEntry. It keeps CompareText, so "query #8" blocks "Query #8" just as it would be rewritten by it. The old loop started at 1 to skip the new-query entry, and it also went on past an entry whose id was 0. Testing EntryID for nonzero covers both, so the helper can walk the whole list and still give SaveQuery the same match as today.

The search for a free name needs a guaranteed end. Trying one number after another would never stop if the format text had no %d and an entry happened to have that same text. I limit the steps to list.count(). The list includes the new-query entry, so there are at most count() - 1 saved names, and among count() different proposals at least one is free. The limit thus never cuts off a search that could succeed.

A failed or empty lookup leaves nNext at -1, and the proposal is then "Query #-1" as it is now. I do not treat -1 specially: if a saved query already has that name, the next try is "Query #0". The number in the name was never a promise about the id, since GetNextQueryID can itself give out a different one when the stored value is already held, so stepping past it breaks nothing.

Asking the user before a rewrite would be another way to protect stored queries. It would need a new text in the string table, and it would also interrupt everyone who deliberately saves a query again under its own name. It would not cure the mismatched name after a selection either. Keeping the three pieces of state together removes the accidental overwrites described here and leaves the deliberate ones as quick as they are.

The proposal relies on m_pQueryList holding the saved entries when StartNewQuery runs. That is so when OnQueryListSelChange calls it, because the signal comes from the filled list. The other callers probably run after the list is filled too, which I still have to check. SaveQuery searches the same list, so even an incomplete list leaves the proposal and the save in agreement.

Tests should pin the visible results. With the counter at 8 and a saved "Query #8", SelectNewQuery should leave "Query #9" in the name control, and saving should add a query while the old rows stay. With "Sea" current, saving as "hills" should rewrite "Hills", make its entry current and add no entry. A selection whose database reads fail should show the selected entry's name, an empty condition list and one message box. A plain case without a collision should still propose the counter's own number.

@@ -1,5 +1,8 @@
 // The search dialog's saved queries: the list of them, loading one into
 // the condition list, saving the list under a name, and deleting.
+//
+// SaveQuery finds the query to rewrite by the name in the dialog alone, so
+// the name, the current entry and the conditions are kept on one query.
 
 #include "catalog/search_dlg.h"
 
@@ -29,6 +32,35 @@
     return pEntry ? long(pEntry->data(kQueryIDRole).toLongLong()) : 0;
 }
 
+// The entry of the saved query with this name, whatever its case, or null. The new-query entry has
+// the id 0 and is passed over: its label is not the name of a saved query. The search ends at the
+// first match.
+QListWidgetItem* FindSavedEntry(const QListWidget& list, const QString& strName)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* pEntry = list.item(i);
+        if (EntryID(pEntry) != 0 && jet::CompareText(pEntry->text(), strName) == 0)
+            return pEntry;
+    }
+    return nullptr;
+}
+
+// The name with nNumber in place of %d or, while a saved query in the list has that name, with the
+// next number that gives a free one.
+QString ProposeQueryName(const QListWidget& list, long nNumber)
+{
+    const QString strFormat = LoadResString(IDS_QUERY_NAME);
+    const auto nameFor = [&strFormat](long n) {
+        return QString(strFormat).replace(QLatin1String("%d"), QString::number(n));
+    };
+    QString strName = nameFor(nNumber);
+    // The list holds fewer saved queries than entries, so this many steps always reach a free name.
+    // The limit also ends the loop should the format have no %d.
+    for (int nSteps = list.count(); nSteps > 0 && FindSavedEntry(list, strName); --nSteps)
+        strName = nameFor(++nNumber);
+    return strName;
+}
+
 void ShowDatabaseError(const CDaoException& e, bool bBeep)
 {
     if (bBeep)
@@ -52,9 +84,10 @@
     }
 }
 
-// The name is only a proposal, made by putting the number in place of %d: 7 gives a name with 7 in
-// it, and a failed lookup leaves -1. Callers refresh the buttons afterwards, because textChanged
-// is not emitted when the name stays the same.
+// The name is only a proposal, made from the next id: 7 gives a name with 7 in it, and a failed
+// lookup leaves -1. A name that a saved query already has is passed over, because saving under it
+// would rewrite that query. Callers refresh the buttons afterwards, because textChanged is not
+// emitted when the name stays the same.
 void CSearchDlg::StartNewQuery()
 {
     m_wndList->clear();
@@ -66,7 +99,7 @@
             ShowDatabaseError(e, false);
         }
     }
-    m_pQueryName->setText(LoadResString(IDS_QUERY_NAME).replace(QLatin1String("%d"), QString::number(nNext)));
+    m_pQueryName->setText(ProposeQueryName(*m_pQueryList, nNext));
 }
 
 void CSearchDlg::FillQueryList()
@@ -134,18 +167,14 @@
 
 void CSearchDlg::OnQueryListSelChange()
 {
-    const long nID = EntryID(m_pQueryList->currentItem());
+    const QListWidgetItem* pEntry = m_pQueryList->currentItem();
+    const long nID = EntryID(pEntry);
     if (nID == 0) {
         StartNewQuery();
     } else {
-        if (m_pDoc) {
-            try {
-                if (const std::optional<QString> name = CQueryStore(*m_pDoc).FindQueryName(nID))
-                    m_pQueryName->setText(*name);
-            } catch (const CDaoException& e) {
-                ShowDatabaseError(e, false);
-            }
-        }
+        // The entry's own text, because SaveQuery compares the name with the entries: the name of
+        // another query left here would send the next save to that query.
+        m_pQueryName->setText(pEntry->text());
         LoadQueryRows(nID);
     }
     UpdateButtons();
@@ -157,28 +186,23 @@
     if (strName.isEmpty() || !m_pDoc)
         return;
     // A saved query of that name, whatever its case, is rewritten.
-    long nExisting = 0;
-    // Starts at 1 to pass over the new-query entry, whose label is not the name of a saved query.
-    // The search ends at the first match.
-    for (int i = 1; i < m_pQueryList->count() && nExisting == 0; ++i) {
-        if (jet::CompareText(m_pQueryList->item(i)->text(), strName) == 0)
-            nExisting = EntryID(m_pQueryList->item(i));
-    }
+    QListWidgetItem* pEntry = FindSavedEntry(*m_pQueryList, strName);
     const ConditionList rows = GetListRows();
     try {
         CQueryStore store(*m_pDoc);
-        if (nExisting != 0) {
-            // The entry is already in the list, so neither the list nor the main window is told
-            // anything.
-            store.RewriteQuery(nExisting, rows);
+        // Making the saved entry current would otherwise run OnQueryListSelChange and load back the
+        // rows just saved. The block lasts through the message to the main window.
+        const QSignalBlocker block(m_pQueryList);
+        if (pEntry) {
+            store.RewriteQuery(EntryID(pEntry), rows);
+            // Another entry may be current when the name was typed. The query is not new, so the
+            // main window is not told anything.
+            m_pQueryList->setCurrentItem(pEntry);
         } else {
             const long nID = store.SaveNewQuery(strName, rows);
             if (nID < 0)
                 return;
-            // Making the new entry current would otherwise run OnQueryListSelChange and load back
-            // the rows just saved. The block lasts through the message to the main window.
-            const QSignalBlocker block(m_pQueryList);
-            auto* pEntry = new QListWidgetItem(strName);
+            pEntry = new QListWidgetItem(strName);
             pEntry->setData(kQueryIDRole, qlonglong(nID));
             // Row 1 is right below the new-query entry, which keeps the newest query first. The
             // entry was created without a parent; insertItem makes the list its owner.
